The content page takes the detail levels and the last used tab from the user's saved display settings exactly as it finds them. A damaged setting can therefore give a negative level, a find or individual level above the page's own maximum, or the number of a tab that does not exist. The page should open in a usable state anyway. A negative level should count as the lowest, and a find or individual level that is too high should count as the highest. An unknown tab number should mean the view tab. Settings that are in range must work as they do today.

The constructor reads four numbers from `display_levels`: `last_content_tab`, `find_advanced_detail`, `individual_display_level` and `individual_access_display_level`. Each goes through `get_int` with a default and is then cast to `int`. The default helps when the setting is missing, but nothing looks at a number that is present and makes no sense. These numbers come from saved text, so the page cannot assume that it wrote them itself in their present form.

The same lines already say what a sensible level is. `individual_max_level` is set to 3 and `find_max_level` to 1, and the default level is 0. Yet both maxima are assigned after the levels they probably belong to, and neither is compared with anything here. A saved `individual_display_level` of 7 gives a member of 7 beside a maximum of 3, and a saved -2 gives -2. The constructor then ends with `adjust_find_display`, `individual_hide_show` and `individual_access_hide_show`, which probably draw the page from these very members.

The tab number has a similar problem with a different limit. Five tabs are added, so the valid indexes run from 0 to 4. A saved `last_content_tab` of 9 is stored as 9. When the page later wants to return to that tab, it probably hands the number to `content_tabs`, and `QTabWidget::setCurrentIndex` ignores an index that has no tab. The user would then stay on the find tab with no explanation.

The cast hides one more case. `get_int` returns a `long long`, and `int()` keeps only the low 32 bits on the platforms in use. If `get_int` returns 4294967298 whole, the cast turns it into 2, which looks like a proper tab index. The range check therefore has to come before the narrowing, because a check on the member afterwards would accept that value.

For the levels I bring the number to the nearest valid one. Levels are ordered, so a value that is too high most plausibly means as much detail as possible, and a negative one means as little as possible. With `std::clamp` between 0 and the maximum, 7 becomes 3, -2 becomes 0, and a saved 2 stays 2. Falling back to 0 for every bad value would be just as safe, but it would hide detail from someone whose setting asked for a lot of it.

Tab numbers are not ordered in that sense. The nearest tab to 9 is the results tab, and nothing suggests that the user wanted it. Here the default is the better answer, so 9 and -1 both give `k::view_tab_index`. That is the same tab as the present default of 1, since the view tab is the second one added. I leave 0 alone: it is the index of a real tab, and the page accepts it today.

The upper limit for the tab should come from `content_tabs->count()` and not from a written 5. A constant would have to be kept in step with the `addTab` calls, and it would go wrong silently when a tab is added. The count is only known once the tabs are in, so the saved number is read after the loop that disables them. Until then `last_content_tab` holds the view tab, so the member is never uninitialised. The build calls run in that interval. I expect none of them to read the member, but that still has to be checked.

The read also belongs before the `currentChanged` connection. From that point on `content_tab_changed` can run, and it may well use or update `last_content_tab`. With the read placed above the `connect`, the slot always finds a checked value, and the constructor cannot overwrite something that the slot has recorded.

`individual_access_display_level` needs separate thought, because these lines set no maximum for it. Borrowing `individual_max_level` would be a guess, and a wrong guess would cut off a level that works today. So this level gets the lower limit of 0 and, as its upper limit, the largest `int`. A negative value becomes 0, a value too large for `int` no longer wraps round, and any other value passes as it does now.

The two maxima have to move above the reads that use them, and their values stay 3 and 1. One assumption deserves a check: if a log-on later raises either maximum for some type of user, a saved level above the initial maximum would be lowered here too early. The initial values are the only limits that the constructor has, so I take them as the real ones. I also leave the text in `display_levels` as it is, because the members are what this change is about and rewriting a setting while reading it would be a surprise.

Two small functions in an unnamed namespace keep the two rules apart and named, and no header has to change. Both take the settings as a `const bw_string &`. The comment on the tab order should also mention the saved tab number. It depends on that order just as `k::view_tab_index` does, and someone who inserts a tab ought to know that.

A test should build the page with prepared settings and look at the state after construction. For the individual level, -2, 0, 3 and 7 should give 0, 0, 3 and 3, and for the find level, 5 should give 1. For the tab, 4 should stay 4, while 5, -1 and a missing setting should all give the view tab. For the access level, -1 should give 0 and a moderate positive number should come through unchanged, so that nobody later adds a limit there by accident.

@@ -4,7 +4,42 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
+#include <limits>
+
 namespace k = bw_content_page_keys;
+
+// The display settings are saved text, and a number in them may be damaged or
+// of no use to this page. Both readers below judge it as get_int gives it,
+// before it is narrowed to an int: narrowed first, a number too large for an
+// int could pass for a proper one.
+namespace {
+
+// The level that shows the least detail.
+constexpr int lowest_level = 0;
+// For a level the page sets no maximum of its own for.
+constexpr int no_highest_level = std::numeric_limits<int>::max();
+
+// A saved level of detail, the lowest when none is saved. Levels are ordered,
+// so one out of range counts as the nearest that is in it.
+int saved_level(const bw_string &settings, const QString &key, int highest)
+{
+    const long long level = settings.get_int(key, lowest_level);
+    return int(std::clamp<long long>(level, lowest_level, highest));
+}
+
+// The saved index of the last tab used, among `count` tabs. Tabs have no
+// order of more and less, so an index that names none of them counts as not
+// saved: the view tab, not the nearest one.
+int saved_tab(const bw_string &settings, int count)
+{
+    const long long tab = settings.get_int(k::last_content_tab, k::view_tab_index);
+    if (tab < 0 || tab >= count)
+        return k::view_tab_index;
+    return int(tab);
+}
+
+}  // namespace
 
 bw_page_content::bw_page_content(QWidget *parent, QString spec_text, QString levels)
     : QWidget(parent), spec(spec_text), own_rights(bw_own_rights::of(this, parent))
@@ -36,12 +71,15 @@
     filling_widgets = true;
     editor_live_flag = false;
     sync_edit_data_flag = false;
-    last_content_tab = int(display_levels.get_int(k::last_content_tab, 1));
-    find_advanced_detail = int(display_levels.get_int(k::find_advanced_detail, 0));
-    individual_display_level = int(display_levels.get_int(k::individual_display_level, 0));
+    // The saved tab is read once the tabs are in, when their number is known.
+    last_content_tab = k::view_tab_index;
+    // The maxima come first: the saved levels are held to them.
+    find_max_level = 1;
     individual_max_level = 3;
-    individual_access_display_level = int(display_levels.get_int(k::individual_access_display_level, 0));
-    find_max_level = 1;
+    find_advanced_detail = saved_level(display_levels, k::find_advanced_detail, find_max_level);
+    individual_display_level = saved_level(display_levels, k::individual_display_level, individual_max_level);
+    individual_access_display_level =
+        saved_level(display_levels, k::individual_access_display_level, no_highest_level);
     read_only = true;
     select_all_state = 0;
     shown_record = -1;
@@ -90,7 +128,8 @@
     };
     content_tabs = new QTabWidget(this);
     // The order of these calls fixes the indexes, from 0 for find to 4 for results.
-    // k::view_tab_index and the loop below depend on it, so a tab put in between shifts them.
+    // k::view_tab_index, the loop below and the tab saved in the display settings depend on it,
+    // so a tab put in between shifts them.
     content_tabs->addTab(scrolled(find_page), spec.get_string(QStringLiteral("find_contents_tab_label")));
     content_tabs->addTab(scrolled(view_tab), spec.get_string(QStringLiteral("view_tab_label")));
     content_tabs->addTab(scrolled(access_tab), spec.get_string(QStringLiteral("access_tab_label")));
@@ -100,11 +139,16 @@
     // Starts at 1, so find is the only tab open when the page is new.
     for (int tab = 1; tab < content_tabs->count(); ++tab)
         content_tabs->setTabEnabled(tab, false);
+    // Read before the connection below, so that the slot finds an index that names a tab, and
+    // what it may record is not written over.
+    last_content_tab = saved_tab(display_levels, content_tabs->count());
     // Connected only after the tabs are in, because adding the first one makes it current and
     // emits currentChanged, which would call the slot during construction.
     connect(content_tabs, &QTabWidget::currentChanged, this, &bw_page_content::content_tab_changed);
     main_layout->addWidget(content_tabs);
 
+    // The saved levels were brought into range above, so the page is first drawn at levels it
+    // has, whatever the settings held.
     adjust_find_display();
     individual_hide_show();
     individual_access_hide_show();
